The tests for the file name helpers and mode string parsers mostly start from a single state of the data they write to. The options dictionary is always empty, and the AIO and cache parsers each begin with one fixed set of flags. A cache mode that merely kept its flag, without setting it, would pass. Please have these tests also start from data that is already filled, including flags belonging to the other parsers, and check that unrelated contents survive. They should also show that the three parsers can share one flags word in any order. No existing check may be lost.

The functions under test here do not just return a value. `bdrv_parse_filename_strip_prefix` writes into a dictionary that the caller owns, and `bdrv_parse_aio`, `bdrv_parse_discard_flags` and `bdrv_parse_cache_mode` update a flags word in place. For such functions the starting state is an input like any other, yet the present tests hold it nearly constant.

The cache test shows the problem best. It begins with `BDRV_O_RDWR`, `BDRV_O_CACHE_DIRECT` and `BDRV_O_CACHE_NO_FLUSH` all set, so that a mode has to clear what it does not use. That is a good check for clearing, but it says nothing about setting: the flag a mode needs is already there.

With values, the word starts as 0x222 and the test expects 0x22 after "off". A faulty parser that only dropped the no-flush bit, 0x200, would produce exactly 0x22 and pass. If the word instead starts with no mode flags, as 0x8402 in the new form, the right answer is 0x8422, and the same faulty parser leaves 0x8402 and fails.

The AIO test has the opposite bias. It starts from `BDRV_O_RDWR` alone, so it proves that a flag gets set but cannot show that "threads" or a refused mode leaves an AIO flag in place. The discard test already tries its own flag both ways, but it never sees a flag of another parser. A parser that cleared too much would go unnoticed there.

I want one vocabulary for these starting states. Each parser gets a named group of flags, and `UNPARSED_FLAGS` holds three flags that no group contains. `flag_starts` takes a mask and returns `UNPARSED_FLAGS` combined with every subset of that mask. Five mode flags give 32 starting words, which is cheap for functions that only compare strings and change bits.

Extra table rows with a hand-written start column would be the other obvious way. It would mix two independent things, what a mode means and where it starts from, and the tables would grow with every combination. Keeping the tables as they are and computing the expectation from the start, for example `(start & ~CACHE_MODE_FLAGS) | c.flags`, states the rule itself. The price is that more combinations run per row, so a failure must say where it came from. `parse_context` therefore puts the mode and the starting word in each message of the per-parser tests.

For the discard parser the rule becomes the starting word without the unmap flag, plus that flag when the mode asks for it. With "on" and a start of 0x86a2, which holds both cache flags and the native AIO flag beside the unrelated ones, the result must be 0xc6a2. The present lines only try 0x2 and 0x4002. The comment above that test says a refused mode leaves just `BDRV_O_RDWR`, which stops being true, so I reword it.

The AIO parser needs more care. For the modes with a flag I start from combinations of the discard and cache flags, with the mode's own flag either absent or present. What "native" does to an io_uring flag already in the word is not settled by the present checks, so I do not assert it. For "threads" and refused modes the test's own description says that nothing changes, so a separate test starts them with the AIO flags in every combination too. It also tries more spellings that differ only in case, since the match is case-sensitive.

The cache test gains both starting values of `writethrough` instead of only the opposite of the expected one. The old choice is kept as one of the two, so a mode that forgets to write the value is still caught. The unknown mode "direct" is also tried with both values, because today it is checked only with `true`, and a parser that always wrote `true` on failure would pass.

The parsers probably end up working on the same word when a drive is configured with several modes at once. So one test runs all three on a single word in each of the six orders, from a word without mode flags and from one with the discard and cache flags set. I do not preset an AIO flag there, for the reason given above. For "native", "unmap" and "none" the outcome must be the native, unmap and direct flags plus the unrelated ones, whatever the order.

For the options dictionary the existing loop stays, but it runs once with an empty dictionary and once with "driver" and "read-only" already present. The size must grow by one for names with the prefix and stay the same for names without it, which still includes the old comparison with zero. The two earlier entries must keep their values.

Names without the prefix deserve a separate test, because an earlier "filename" entry is the one that a wrong match would overwrite. The size check cannot reveal that, since replacing a value leaves the count unchanged. With "file:disk.img" and an earlier "earlier.img", the dictionary must equal a shallow copy taken beforehand. The present test gives the same name an empty dictionary and can only see that nothing was added. I also include "dir/mem:disk.img" and "xmem:disk.img", where "mem:" appears but not at the beginning. I do not assert what happens to an earlier "filename" when the prefix does match, because nothing in the present checks states it.

The node test fits the same idea in one line. It copies a name into `bs->backing_file` and asks for the full name, but it never looks at the field afterwards. A query that wrote the absolute form back into the node would pass today. For the row with "base.img", the answer is "/images/base.img" while the field must still read "base.img", so I check it after every row.

All of this stays inside the tests. The only new includes are `<algorithm>` for `std::next_permutation` and `<vector>` for the list of starting words. The dictionary comparison uses `ydict_clone_shallow` and `ydict_is_equal`, which the dictionary's header already declares. Each dictionary and each copy is released at the end of its pass, as the present loop does.

@@ -2,12 +2,15 @@
  * The graph core's pure helpers: file-name combination and prefix handling,
  * backing file names made absolute (from a file name, and from a node's
  * directory), and the parsers of the AIO, discard and cache mode strings.
+ * Helpers that write into the caller's data also start from data already there.
  */
 #include "block/graph/block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "block/graph/block-messages.h"
 #include "tests/support/error.h"
@@ -19,6 +22,34 @@
 namespace block_filename_test {
 
 namespace {
+
+// The flags each mode parser may set. A caller can hand one flags word to several parsers, so the
+// tests of one parser also start with flags of the others.
+constexpr int AIO_MODE_FLAGS = BDRV_O_AIO_NATIVE | BDRV_O_AIO_URING;
+constexpr int DISCARD_MODE_FLAGS = BDRV_O_DISCARD_UNMAP;
+constexpr int CACHE_MODE_FLAGS = BDRV_O_CACHE_DIRECT | BDRV_O_CACHE_NO_FLUSH;
+constexpr int ALL_MODE_FLAGS = AIO_MODE_FLAGS | DISCARD_MODE_FLAGS | CACHE_MODE_FLAGS;
+/* Flags that no mode string stands for: they are set in every start and must survive. */
+constexpr int UNPARSED_FLAGS = BDRV_O_RDWR | BDRV_O_COPY_READS | BDRV_O_PROTOCOL;
+
+/* UNPARSED_FLAGS with every combination of the flags in mask, from none to all of them. */
+std::vector<int> flag_starts(int mask)
+{
+    std::vector<int> starts;
+    // Subtracting the mask and masking again steps to the next larger subset of its bits.
+    for (int bits = 0;; bits = (bits - mask) & mask) {
+        starts.push_back(UNPARSED_FLAGS | bits);
+        if (bits == mask) {
+            return starts;
+        }
+    }
+}
+
+/* Names the mode and the starting flags of a failed check. */
+std::string parse_context(const char *mode, int start)
+{
+    return string_printf("mode '%s' from flags 0x%x", mode, (unsigned)start);
+}
 
 /* The result of a helper that returns a new string or none, with its error. */
 std::string owned(char *s)
@@ -80,6 +111,25 @@
     }
 }
 
+// An earlier "filename" is the entry a wrong match would overwrite. The size would not show that,
+// so the dictionary is compared with a copy taken before the call. In the last two names "mem:"
+// does appear, but not at the beginning.
+TEST(BlockFilename, strip_prefix_keeps_filled_options_for_names_without_the_prefix)
+{
+    for (const char *filename :
+         {"file:disk.img", "disk.img", "", "mem", "dir/mem:disk.img", "xmem:disk.img"}) {
+        YDict *options = ydict_new();
+        ydict_put_str(options, "filename", "earlier.img");
+        ydict_put_bool(options, "read-only", true);
+        YDict *before = ydict_clone_shallow(options);
+        bdrv_parse_filename_strip_prefix(filename, "mem:", options);
+        EXPECT_TRUE(ydict_is_equal(YOBJECT(options), YOBJECT(before))) << filename;
+        EXPECT_STREQ(ydict_get_try_str(options, "filename"), "earlier.img") << filename;
+        ydict_unref(before);
+        ydict_unref(options);
+    }
+}
+
 // What is left after the prefix may itself look like a protocol: "other:disk.img" would be read as
 // protocol "other", so it is stored as "./other:disk.img". In "dir/a:b" the slash comes before the
 // colon, so that name needs no such guard.
@@ -98,16 +148,28 @@
         {"disk.img", nullptr},
     };
     for (const auto &c : cases) {
-        // A fresh dictionary for each row: the size check for names without the prefix would
-        // otherwise count an entry stored by an earlier row.
-        YDict *options = ydict_new();
-        bdrv_parse_filename_strip_prefix(c.filename, "mem:", options);
-        if (c.stored) {
-            EXPECT_STREQ(ydict_get_try_str(options, "filename"), c.stored) << c.filename;
-        } else {
-            EXPECT_EQ(ydict_size(options), 0u) << c.filename;
-        }
-        ydict_unref(options);
+        for (bool filled : {false, true}) {
+            // A fresh dictionary each time: the size checks would otherwise count an entry stored
+            // by an earlier row.
+            YDict *options = ydict_new();
+            if (filled) {
+                ydict_put_str(options, "driver", "mem");
+                ydict_put_bool(options, "read-only", true);
+            }
+            size_t size = ydict_size(options);
+            bdrv_parse_filename_strip_prefix(c.filename, "mem:", options);
+            if (c.stored) {
+                EXPECT_STREQ(ydict_get_try_str(options, "filename"), c.stored) << c.filename;
+                EXPECT_EQ(ydict_size(options), size + 1) << c.filename;
+            } else {
+                EXPECT_EQ(ydict_size(options), size) << c.filename;
+            }
+            if (filled) {
+                EXPECT_STREQ(ydict_get_try_str(options, "driver"), "mem") << c.filename;
+                EXPECT_TRUE(ydict_get_try_bool(options, "read-only", false)) << c.filename;
+            }
+            ydict_unref(options);
+        }
     }
 }
 
@@ -181,6 +243,8 @@
         ErrorCatch e;
         EXPECT_EQ(owned(bdrv_get_full_backing_filename(bs, &e.err)), c.result)
             << c.backing_file;
+        /* The query leaves the node's own copy of the name as it was. */
+        EXPECT_STREQ(bs->backing_file, c.backing_file);
         EXPECT_EQ(e.text(), c.error);
     }
     /* A failing directory slot fails the whole. */
@@ -232,6 +296,45 @@
     bdrv_unref(file);
 }
 
+// Each parser touches just its own flags, so the order of the three must not matter. Discard and
+// cache flags set beforehand must not matter either, since those two parsers clear their flags.
+TEST(BlockOptions, parsers_share_one_flags_word_in_any_order)
+{
+    static const struct {
+        const char *aio, *discard, *cache;
+        int flags;
+        bool writethrough;
+    } cases[] = {
+        {"threads", "ignore", "writeback", 0, false},
+        {"native", "unmap", "none",
+         BDRV_O_AIO_NATIVE | BDRV_O_DISCARD_UNMAP | BDRV_O_CACHE_DIRECT, false},
+        {"io_uring", "off", "unsafe", BDRV_O_AIO_URING | BDRV_O_CACHE_NO_FLUSH, false},
+        {"native", "on", "writethrough", BDRV_O_AIO_NATIVE | BDRV_O_DISCARD_UNMAP, true},
+    };
+    for (const auto &c : cases) {
+        /* One letter for each parser, sorted, as next_permutation needs it to see all orders. */
+        std::string order = "acd";
+        do {
+            for (int preset : {0, DISCARD_MODE_FLAGS | CACHE_MODE_FLAGS}) {
+                int flags = UNPARSED_FLAGS | preset;
+                bool writethrough = !c.writethrough;
+                for (char parser : order) {
+                    if (parser == 'a') {
+                        EXPECT_EQ(bdrv_parse_aio(c.aio, &flags), 0) << c.aio;
+                    } else if (parser == 'c') {
+                        EXPECT_EQ(bdrv_parse_cache_mode(c.cache, &flags, &writethrough), 0)
+                            << c.cache;
+                    } else {
+                        EXPECT_EQ(bdrv_parse_discard_flags(c.discard, &flags), 0) << c.discard;
+                    }
+                }
+                EXPECT_EQ(flags, UNPARSED_FLAGS | c.flags) << order << " with " << c.cache;
+                EXPECT_EQ(writethrough, c.writethrough) << order << " with " << c.cache;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Mode "threads" is the case without a flag, so it succeeds and changes nothing. The match is
 // case-sensitive: "Native" is refused, and a refused mode leaves the flags as they were.
 TEST(BlockOptions, aio_modes_set_their_flag)
@@ -247,14 +350,38 @@
         {"", -1, 0},
     };
     for (const auto &c : cases) {
-        int flags = BDRV_O_RDWR;
-        EXPECT_EQ(bdrv_parse_aio(c.mode, &flags), c.ret) << c.mode;
-        EXPECT_EQ(flags, BDRV_O_RDWR | c.flags) << c.mode;
-    }
-}
-
-// Both starting values must end the same. With the unmap flag set beforehand, "discard" returns -1
-// and still leaves just BDRV_O_RDWR, so a caller cannot count on its old flag after a failure.
+        for (int others : flag_starts(DISCARD_MODE_FLAGS | CACHE_MODE_FLAGS)) {
+            /* The mode's own flag may be set already, as when a mode is given twice. */
+            for (int own : {0, c.flags}) {
+                int start = others | own;
+                int flags = start;
+                EXPECT_EQ(bdrv_parse_aio(c.mode, &flags), c.ret) << parse_context(c.mode, start);
+                EXPECT_EQ(flags, others | c.flags) << parse_context(c.mode, start);
+            }
+        }
+    }
+}
+
+// These modes have no flag to set, and they do not take back an AIO flag set beforehand either.
+TEST(BlockOptions, aio_modes_without_a_flag_change_nothing)
+{
+    static const struct {
+        const char *mode;
+        int ret;
+    } cases[] = {
+        {"threads", 0}, {"Threads", -1}, {"Native", -1}, {"IO_URING", -1}, {"", -1},
+    };
+    for (const auto &c : cases) {
+        for (int start : flag_starts(ALL_MODE_FLAGS)) {
+            int flags = start;
+            EXPECT_EQ(bdrv_parse_aio(c.mode, &flags), c.ret) << parse_context(c.mode, start);
+            EXPECT_EQ(flags, start) << parse_context(c.mode, start);
+        }
+    }
+}
+
+// An unmap flag set beforehand must make no difference. With it set, "discard" returns -1 and still
+// clears it, so a caller cannot count on its old flag after a failure. All other flags stay.
 TEST(BlockOptions, discard_modes_clear_the_unmap_flag_first)
 {
     static const struct {
@@ -266,10 +393,12 @@
         {"unmap", 0, true}, {"discard", -1, false}, {"", -1, false},
     };
     for (const auto &c : cases) {
-        for (int initial : {0, (int)BDRV_O_DISCARD_UNMAP}) {
-            int flags = BDRV_O_RDWR | initial;
-            EXPECT_EQ(bdrv_parse_discard_flags(c.mode, &flags), c.ret) << c.mode;
-            EXPECT_EQ(flags, BDRV_O_RDWR | (c.unmap ? BDRV_O_DISCARD_UNMAP : 0)) << c.mode;
+        for (int start : flag_starts(ALL_MODE_FLAGS)) {
+            int flags = start;
+            EXPECT_EQ(bdrv_parse_discard_flags(c.mode, &flags), c.ret)
+                << parse_context(c.mode, start);
+            EXPECT_EQ(flags, (start & ~DISCARD_MODE_FLAGS) | (c.unmap ? DISCARD_MODE_FLAGS : 0))
+                << parse_context(c.mode, start);
         }
     }
 }
@@ -287,24 +416,33 @@
         {"unsafe", 0, BDRV_O_CACHE_NO_FLUSH, false},  {"writethrough", 0, 0, true},
     };
     for (const auto &c : cases) {
-        // Both cache flags start out set, so a mode has to clear what it does not use: "off" must
-        // drop no-flush and keep direct, and "writeback" must drop both. BDRV_O_RDWR shows that
-        // unrelated flags survive.
-        int flags = BDRV_O_RDWR | BDRV_O_CACHE_DIRECT | BDRV_O_CACHE_NO_FLUSH;
-        // Starts as the opposite of the expected value, so a mode that forgot to write it would be
-        // noticed.
-        bool writethrough = !c.writethrough;
-        EXPECT_EQ(bdrv_parse_cache_mode(c.mode, &flags, &writethrough), c.ret) << c.mode;
-        EXPECT_EQ(flags, BDRV_O_RDWR | c.flags) << c.mode;
-        EXPECT_EQ(writethrough, c.writethrough) << c.mode;
+        // With both cache flags set, a mode has to clear what it does not use: "off" must drop
+        // no-flush, and "writeback" must drop both. With neither set, "off" must set direct itself.
+        for (int start : flag_starts(ALL_MODE_FLAGS)) {
+            // One of the two values is the opposite of the expected one, so a mode that forgot to
+            // write it would be noticed.
+            for (bool initial : {false, true}) {
+                int flags = start;
+                bool writethrough = initial;
+                EXPECT_EQ(bdrv_parse_cache_mode(c.mode, &flags, &writethrough), c.ret)
+                    << parse_context(c.mode, start);
+                EXPECT_EQ(flags, (start & ~CACHE_MODE_FLAGS) | c.flags)
+                    << parse_context(c.mode, start);
+                EXPECT_EQ(writethrough, c.writethrough) << parse_context(c.mode, start);
+            }
+        }
     }
 
     /* An unknown mode still clears both flags, and leaves writethrough alone. */
-    int flags = BDRV_O_CACHE_DIRECT | BDRV_O_CACHE_NO_FLUSH;
-    bool writethrough = true;
-    EXPECT_EQ(bdrv_parse_cache_mode("direct", &flags, &writethrough), -1);
-    EXPECT_EQ(flags, 0);
-    EXPECT_TRUE(writethrough);
+    for (int start : flag_starts(ALL_MODE_FLAGS)) {
+        for (bool initial : {false, true}) {
+            int flags = start;
+            bool writethrough = initial;
+            EXPECT_EQ(bdrv_parse_cache_mode("direct", &flags, &writethrough), -1);
+            EXPECT_EQ(flags, start & ~CACHE_MODE_FLAGS) << parse_context("direct", start);
+            EXPECT_EQ(writethrough, initial) << parse_context("direct", start);
+        }
+    }
 }
 
 } // namespace
